The fix mode tests judge whether noded pieces meet properly only through crosslint itself: a check of the fixed text, and a second fix that must change nothing. A fault in geometry that fixing and checking have in common would pass unnoticed. Text that was noded but not deduplicated gets no direct look at how its pieces meet. The tests should decide this for themselves, in exact integers, for the small cases that node, the random files and the mixed file of the thread test. That judgement should itself be proven on small right and wrong examples, up to the 32-bit limits.

The promise of noding is stated in the random test's own comment: rounded pieces meet only at shared vertices, and what repeats goes. What stands behind that comment today is `run.problems(fixed)` being empty and a second fix returning the same text. The first is probably a check run of crosslint on the fixed text, as the header comment suggests, and the second is certainly another fix by the same program.

So the program vouches for itself. If fixing and checking decide in the same way whether two segments touch, and that decision is wrong for some input, the fix leaves a bad meeting and the check does not report it. A second fix would not move it either, because it would overlook the same thing. I don't know of such a fault, but these tests could not reveal it.

The noded text without dedup is weaker still. It goes through `expectChainsNearInput`, which compares each chain with its own input line, and through the second fix. Neither compares a piece with pieces of other lines in the test's own arithmetic. In the small cases the meeting check is also skipped unless the steps hold both "node" and "dedup".

I want a judge inside the test that shares no code with the program. The file already takes this path for nearness: the test next to the insertion point computes `cross` as a `cpp_int` and compares squares exactly. Doing the same for meetings needs no new library and leaves no rounding to argue about. Sending more texts through `run.problems` would widen the coverage, but it would not make the verdict independent.

The rule for two pieces is short. If an end of one lies on the other without being an end of it, they meet wrongly. This covers a T, and it covers distinct collinear pieces that overlap, because at least one end then falls inside the other piece. If no end lies inside, the remaining wrong meeting is a proper crossing, where each piece has the ends of the other strictly on opposite sides. A common end gives side 0, so the product of the sides is not negative and the pair passes.

Two identical pieces escape that rule, since no end is inside and every side is 0. That is useful, because a noded text may rightly hold repeats until dedup drops them. I therefore treat repeats as a separate question, answered by a flag. They are allowed after node alone and wrong after node with dedup, and a piece written the other way round counts as the same piece.

Take the pieces (0,0),(10,0) and (5,0),(5,5) as a result of noding. Under the present lines, the noded text is judged by nearness and by the second fix, and if that fix also missed the T, nothing would object to how the two meet. Under the new lines, (5,0) is not an end of the first piece, it lies in its box, and its side is 0. `isInside` is true, and `wrongMeeting` returns the two lines, which then appear in the failure message.

The large coordinates deserve an example too. The segment from (-2147483648,-2147483648) to (2147483647,2147483646) passes x = 0 at just under -1/2. For the point (0,-1) the cross product is -2147483647, and for (0,0) it is 2147483648. The sides are -1 and 1, so the piece (0,-1),(0,0) crosses it. The piece (0,0),(0,5) has both ends on the left and is accepted, although the boxes of the two segments meet. The two products behind each value are close to 2^63, so I prefer `cpp_int` to reasoning about whether 64 bits suffice.

On cost, a plain loop over all pairs is enough for the random files, whose results probably come to a few thousand pieces at most. Comparing the boxes first settles most pairs with a few integer comparisons, and the big-integer work is left for pairs that are really close. A sweep over sorted pieces would be faster, but it is more code to trust in something whose value is being simple. It would also give up the property that the reported pair comes in file order.

The same cost decides where I do not use the judge. A result of more than a hundred thousand pieces would be too slow for a loop over all pairs, so I keep to the moderate inputs. The thread test that joins `randomLines(1, 99)` and `randomLines(0, 99)` is a good extra place, because it mixes two families in one file. Its single-thread result `one` is the reference for the other thread counts, so judging that one text covers the rest through the existing equalities.

In the small cases I split the condition. Any case that nodes gets its meetings judged, with repeats allowed exactly when dedup is not among the steps. The existing call of `run.problems` stays under both steps as before. A case that only dedups is still left alone, and the remark that a crossing stays without noding remains true.

A judge that never objects would make all of this worthless, so it needs a test of its own. I give it crossings on and off the grid, an end inside another piece, overlaps with and without a common end, and the crossing across the plane, and I expect the offending pair back as text. Pieces that share an end, lie apart on one line, or have overlapping boxes without touching must give an empty answer. The segment (0,0),(3,4) written both ways must pass when repeats are allowed and come back when they are not.

These expectations should hold for the program as it stands. The rule is the one that the comment already claims, and the second fix that leaves the noded text unchanged points the same way: a vertex inside another piece would be a reason to split that piece. I keep the current checks beside the new ones, since the program's own check may well look at more than how pairs meet.

Finally, the header comment lists what the guarantee consists of, so it should mention that the meetings are also checked in the test's own integers. For the result I choose a string over an assertion inside the helper. The callers then compare it with an empty string just as they do with `run.problems`, and the judge's own test can compare the answer exactly.

@@ -1,7 +1,7 @@
 // Fix mode on segment text: the small cases written out, the guarantee of
-// the rounding on random files (a check of the result finds nothing, every
-// vertex is near its own segment, a second fix changes nothing), and the
-// runs that must refuse.
+// the rounding on random files (a check of the result finds nothing, nor
+// does one made here in exact integers, every vertex is near its own
+// segment, a second fix changes nothing), and the runs that must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,58 @@
   }
   cpp_int cross = dx * wy - dy * wx;
   return 2 * cross * cross <= len2;
+}
+
+// The side of the line from a to b on which c lies: 1 left, -1 right, 0 on
+// the line.
+int side(const Pt& a, const Pt& b, const Pt& c) {
+  cpp_int dx = b.x - a.x, dy = b.y - a.y;
+  cpp_int wx = c.x - a.x, wy = c.y - a.y;
+  cpp_int cross = dx * wy - dy * wx;
+  return cross.sign();
+}
+
+// Whether the bounding boxes of two segments share a point.
+bool boxesMeet(const Line& s, const Line& t) {
+  auto apart = [](int64_t a, int64_t b, int64_t c, int64_t d) {
+    return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
+  };
+  return !apart(s.first.x, s.second.x, t.first.x, t.second.x) &&
+         !apart(s.first.y, s.second.y, t.first.y, t.second.y);
+}
+
+// Whether v lies on s but is not one of its ends.
+bool isInside(const Pt& v, const Line& s) {
+  return v != s.first && v != s.second && boxesMeet({v, v}, s) &&
+         side(s.first, s.second, v) == 0;
+}
+
+// Whether two segments that are not the same share a point other than a
+// common end. Overlapping ones have an end of one inside the other.
+bool meetWrongly(const Line& s, const Line& t) {
+  if (!boxesMeet(s, t)) return false;
+  if (isInside(s.first, t) || isInside(s.second, t) || isInside(t.first, s) ||
+      isInside(t.second, s))
+    return true;
+  return side(s.first, s.second, t.first) * side(s.first, s.second, t.second) <
+             0 &&
+         side(t.first, t.second, s.first) * side(t.first, t.second, s.second) <
+             0;
+}
+
+// The first two pieces that meet elsewhere than at a common end, as text;
+// empty when there are none. A piece repeated, written either way, counts
+// as wrong unless repeats are allowed.
+std::string wrongMeeting(const std::vector<Line>& pieces, bool repeatsAllowed) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t k = i + 1; k < pieces.size(); ++k) {
+      const Line &s = pieces[i], &t = pieces[k];
+      bool same = (s.first == t.first && s.second == t.second) ||
+                  (s.first == t.second && s.second == t.first);
+      if (same ? !repeatsAllowed : meetWrongly(s, t)) return text({s, t});
+    }
+  }
+  return "";
 }
 
 // Every input line became, in order, a chain of pieces from its first
@@ -173,6 +225,40 @@
     return header == std::string::npos ? r.out : r.out.substr(header + 1);
   }
 };
+
+// The tests' own check of how pieces meet must tell right from wrong.
+TEST(FixMode, WrongMeetingsAreFound) {
+  struct Case {
+    const char* name;
+    const char* pieces;
+    bool wrong;
+  };
+  const std::vector<Case> cases = {
+      {"a crossing", "(0,0),(10,10)\n(0,10),(10,0)\n", true},
+      {"a crossing off the grid", "(0,0),(5,5)\n(0,5),(5,0)\n", true},
+      {"an end inside another", "(0,0),(10,0)\n(5,0),(5,5)\n", true},
+      {"an overlap", "(0,0),(10,0)\n(15,0),(5,0)\n", true},
+      {"an overlap from a common end", "(0,0),(10,0)\n(0,0),(4,0)\n", true},
+      // The long segment passes x = 0 just below y = -1/2.
+      {"a crossing of the whole plane",
+       "(-2147483648,-2147483648),(2147483647,2147483646)\n(0,-1),(0,0)\n",
+       true},
+      {"a near miss of the whole plane",
+       "(-2147483648,-2147483648),(2147483647,2147483646)\n(0,0),(0,5)\n",
+       false},
+      {"a common end", "(0,0),(5,5)\n(5,5),(10,0)\n", false},
+      {"a common end on one line", "(0,0),(5,0)\n(5,0),(10,0)\n", false},
+      {"apart on one line", "(0,0),(4,0)\n(6,0),(9,0)\n", false},
+      {"only the boxes meet", "(0,0),(10,10)\n(6,5),(10,5)\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrongMeeting(parse(c.pieces), false), c.wrong ? c.pieces : "");
+  }
+  const std::vector<Line> twice = parse("(0,0),(3,4)\n(3,4),(0,0)\n");
+  EXPECT_EQ(wrongMeeting(twice, true), "");
+  EXPECT_EQ(wrongMeeting(twice, false), text(twice));
+}
 
 TEST(FixMode, SmallCasesAsWritten) {
   struct Case {
@@ -245,8 +331,12 @@
     EXPECT_EQ(out, c.out);
     // Without noding a crossing stays as it was.
     const std::string steps = c.steps;
-    if (steps.find("node") != std::string::npos &&
-        steps.find("dedup") != std::string::npos) {
+    const bool nodes = steps.find("node") != std::string::npos;
+    const bool dedups = steps.find("dedup") != std::string::npos;
+    if (nodes) {
+      EXPECT_EQ(wrongMeeting(parse(out), !dedups), "");
+    }
+    if (nodes && dedups) {
       EXPECT_EQ(run.problems(out), "");
     }
   }
@@ -263,7 +353,9 @@
       std::string noded = run.fix(text(in), "node");
       expectChainsNearInput(in, parse(noded));
       // Rounded pieces meet only at shared vertices; what repeats goes.
+      EXPECT_EQ(wrongMeeting(parse(noded), true), "");
       std::string fixed = run.fix(text(in), "node,dedup");
+      EXPECT_EQ(wrongMeeting(parse(fixed), false), "");
       EXPECT_EQ(run.problems(fixed), "");
       EXPECT_EQ(run.fix(fixed, "node,dedup"), fixed);
       EXPECT_EQ(run.fix(noded, "node"), noded);
@@ -279,6 +371,7 @@
   in.insert(in.end(), more.begin(), more.end());
   FixRun run;
   std::string one = run.fix(text(in), "node,dedup", {"--jobs=1"});
+  EXPECT_EQ(wrongMeeting(parse(one), false), "");
   EXPECT_EQ(run.fix(text(in), "node,dedup", {"--jobs=7"}), one);
   EXPECT_EQ(run.fix(text(in), "node,dedup", {"--jobs=3", "--build=insert"}),
             one);
